Rendering a sound repeats a lot of arithmetic for every sample even when the result can't have changed. A fixed pitch or filter cutoff is worked out again and again, a finished sweep is still evaluated, an envelope made of many points is searched from its first point each time, and vibrato is computed for plain noise, which doesn't use it. Long layers, chords and detailed envelopes pay the most in build time. Make the rendering of a layer's samples do this work only while something is moving. The samples must stay exactly as they are, since a recipe has to give the same sound everywhere.

The cost sits in the sample loop of renderInstance. It runs once per output sample, and at the 44100 samples per second of SOUND_RATE a two-second layer goes round it 88200 times. Anything in that loop that depends only on the layer, or only on a value that has stopped changing, is paid for tens of thousands of times without affecting the result.

The envelope is the clearest case. For a point envelope, envelopeAt starts at index 1 on every call and walks forward until it finds the first point whose time is not before t. With 200 points and a time in the last segment, that is 199 comparisons for one sample, and the next sample repeats nearly all of them. Yet the loop derives t from i, so time only moves forward and the segment found for one sample is the right place to start for the next.

The ADSR form has a different kind of waste. Once t is past the gate, each call builds a temporary Envelope, including an empty vector, and calls itself to find the level at which the gate ended. That level depends on the envelope and the gate alone, so it is the same for the whole release. The call also computes an ordinary level first, which the release then overwrites.

Sweeps are next. The pitch is evaluated through l.pitch.at for every sample of a pitched wave, and the cutoff every 16 samples, each time followed by a full filter.set with its trigonometry. If the cutoff is a constant, the same coefficients come out every time. If a sweep has an over shorter than the instance, it reaches its far end early and stays there, but the calls go on until the last sample.

There are smaller items too. The vib factor costs a pow and a sin whenever vibratoDepth is above zero, even for noise without hasPitch, which draws rng.next() and never looks at vib. The root of the voice count is taken again for every sample of a chord, although voices is fixed before the loop. Each voice also divides its frequency by SOUND_RATE every time, even when nothing has moved the pitch.

The hard constraint is that the samples must not change. That rules out the usual shortcuts for this kind of loop: multiplying the frequency by a small factor per sample instead of calling pow, interpolating the filter coefficients, or looking sines up in a table. Each of those rounds differently and would shift the output. I only want to keep values that would be recomputed from identical inputs, and leave the formulas themselves as they are.

So I'm introducing two small structs next to the filter, each created afresh for every instance. EnvelopeReader replaces envelopeAt. It works out the level at the gate's end in its constructor and keeps the index of the current segment between calls. SweepReader wraps a Sweep together with the instance's length, still asks Sweep::at for the value, and remembers the result once the sweep can't move any further. Sweep itself stays untouched, because it is declared in the header and a reader's state belongs to one instance, not to the recipe.

A sweep has settled when its two ends are equal or when t has reached its span, which is over if that is positive and the instance length otherwise. From then on t divided by the span is at least 1 and the curve is held at its far end, so every later value is identical. The flag starts false, which means the first sample always computes a real value, even for a constant.

Take a pitch from 440 to 880 with an over of 0.1 s in a two-second layer. The present loop evaluates the sweep 88200 times. With the reader, sample 4410 is the first with t equal to 0.1, so the sweep is evaluated for samples 0 to 4410, which is 4411 times, and the kept value serves the rest. A constant cutoff in the same layer calls filter.set 5513 times today and once afterwards.

The filter keeps its rhythm of 16 samples, and I only add the test for a settled cutoff in front of it. With an over of 0.1 s, the cutoff is next updated at sample 4416, the first multiple of 16 from 4410 on. It gets its final coefficients there, exactly where it gets them now. The order matters: settled has to be read before at is called, so that the very sample on which the sweep arrives still passes its value on.

The same reasoning applies to the phase steps. I keep one step per voice and recompute them while the pitch is unsettled or a vibrato is active. The vibrato test has to stay separate, because a vibrato moves the frequency of a constant pitch for as long as the note sounds. A new vibrato flag also covers the cases where vib has no reader, namely speech and noise without a rate, so the pow and sin disappear there. The random sequence isn't affected, as none of this draws from rng.

For the envelope, the ADSR example with attack 0.1, gate 0.05, release 0.2 and no decay shows that the arithmetic is unchanged. The level at the gate is 0.05 / 0.1, so 0.5, and at t = 0.15 the release has fallen halfway, which gives 0.25 under both versions. At t equal to the gate both still use the attack, decay and sustain shape, because the release begins only after it. With a release of zero, anything after the gate is 0, as now.

The point form has a few edges worth checking. With one point, the index 1 already equals the size and the last level holds. With two points at the same time, the index stops at the first whose time is not before t, so a jump in level falls on the same sample. For any list, a later t can't have an earlier first match, so continuing from the stored index finds what a search from the start finds. The price is that an EnvelopeReader or a SweepReader must not be asked about an earlier time, and I say so in the comments.

A test should compare whole buffers from renderSound for exact equality, taken before and after. It should cover a constant and a short sweep on both pitch and cutoff, vibrato on a constant pitch, noise with and without a rate, a chord, an ADSR whose gate ends inside the attack, and a point envelope with a jump. Comparing with a tolerance would miss the mistake that matters most here, which is settling one sample too early. The readEnvelope comment names envelopeAt as the place that looks at the adsr flag, so it has to name EnvelopeReader instead.

@@ -77,8 +77,8 @@
 }
 
 // Takes two forms: an object gives attack, decay, sustain and release, an array gives [time,
-// level] points. envelopeAt and instanceLength tell them apart by the adsr flag, so each path that
-// returns an ADSR envelope must set it.
+// level] points. EnvelopeReader and instanceLength tell them apart by the adsr flag, so each path
+// that returns an ADSR envelope must set it.
 Envelope readEnvelope(const Node& n) {
     Envelope e;
     if (!n.present()) {
@@ -458,38 +458,62 @@
     }
 };
 
-// Level at t seconds into an instance, with the gate being the time the note is held. Points are
-// joined by straight lines, and the first and last levels hold outside them; the gate plays no
-// part in that form.
-double envelopeAt(const Envelope& e, double t, double gate) {
-    if (e.adsr) {
-        double level;
-        if (t < e.attack) level = e.attack > 0 ? t / e.attack : 1;
-        else if (t < e.attack + e.decay) level = 1 - (1 - e.sustain) * (t - e.attack) / e.decay;
-        else level = e.sustain;
-        if (t > gate) {
+// A sweep followed through one instance, at times that never go back. Once it can't move any more
+// (a constant from the start, a sweep when its span is over) the last value is kept, and `settled`
+// lets the caller keep what it made from that value too.
+struct SweepReader {
+    const Sweep& s;
+    double length;
+    double value = 0;
+    bool settled = false; // false until the first value has been read, also for a constant
+    SweepReader(const Sweep& sweep, double instanceLength) : s(sweep), length(instanceLength) {}
+    double at(double t) {
+        if (!settled) {
+            value = s.at(t, length);
+            settled = s.from == s.to || t >= (s.over > 0 ? s.over : length);
+        }
+        return value;
+    }
+};
+
+// The level of an envelope through one instance, at times that never go back, with the gate being
+// the time the note is held. Points are joined by straight lines, and the first and last levels
+// hold outside them; the gate plays no part in that form.
+struct EnvelopeReader {
+    const Envelope& e;
+    double gate;
+    double held = 0; // ADSR: the level reached when the gate ends
+    size_t next = 1; // points: the one that ends the current segment
+    EnvelopeReader(const Envelope& envelope, double gateLength) : e(envelope), gate(gateLength) {
+        if (e.adsr) held = shapeAt(gate);
+    }
+    // Attack, decay and sustain, as if the gate never ended.
+    double shapeAt(double t) const {
+        if (t < e.attack) return e.attack > 0 ? t / e.attack : 1;
+        if (t < e.attack + e.decay) return 1 - (1 - e.sustain) * (t - e.attack) / e.decay;
+        return e.sustain;
+    }
+    double at(double t) {
+        if (e.adsr) {
+            if (t <= gate) return shapeAt(t);
             // The release starts from the level reached when the gate ended, not from the sustain
             // level. With attack 0.1, gate 0.05 and release 0.2, the held level is 0.5, and at t =
-            // 0.15 it has fallen to 0.25. Passing gate + 1 as the inner gate keeps that call out
-            // of this branch, so it goes one level deep. The values are given by position, so the
-            // order of Envelope's fields matters.
-            double held = envelopeAt(Envelope{true, {}, e.attack, e.decay, e.sustain, 0}, gate, gate + 1);
-            level = e.release > 0 ? held * std::max(0.0, 1 - (t - gate) / e.release) : 0;
-        }
-        return level;
-    }
-    const auto& p = e.points;
-    if (p.empty()) return 1;
-    if (t <= p.front().first) return p.front().second;
-    for (size_t i = 1; i < p.size(); ++i) {
-        if (t <= p[i].first) {
-            double span = p[i].first - p[i - 1].first;
-            double u = span > 0 ? (t - p[i - 1].first) / span : 1;
-            return p[i - 1].second + (p[i].second - p[i - 1].second) * u;
-        }
-    }
-    return p.back().second;
-}
+            // 0.15 it has fallen to 0.25.
+            return e.release > 0 ? held * std::max(0.0, 1 - (t - gate) / e.release) : 0;
+        }
+        const auto& p = e.points;
+        if (p.empty()) return 1;
+        if (t <= p.front().first) return p.front().second;
+        // Goes on from the segment of the last call instead of searching from the first point.
+        while (next < p.size() && t > p[next].first) ++next;
+        if (next >= p.size()) return p.back().second;
+        const auto& a = p[next - 1];
+        const auto& b = p[next];
+        double span = b.first - a.first;
+        double u = span > 0 ? (t - a.first) / span : 1;
+        return a.second + (b.second - a.second) * u;
+    }
+};
 
 // Seconds an instance sounds: ADSR adds its release to the gate; a point envelope that ends
 // silent stops there (a struck note), otherwise it is held for the gate.
@@ -523,13 +547,20 @@
     // zero.
     double held = 0, holdPhase = 1;
     const double driveNorm = l.drive > 0 ? std::tanh(l.drive) : 1;
+    const double chordNorm = std::sqrt(static_cast<double>(voices));
+    SweepReader pitch(l.pitch, len), cutoff(l.filter.cutoff, len);
+    EnvelopeReader envelope(l.envelope, gate);
+    // The part of a period each voice moves per sample, kept while its pitch stands still.
+    std::vector<double> step(voices, 0.0);
+    // Speech and plain noise have no pitch that a vibrato could move.
+    const bool vibrato = l.vibratoDepth > 0 && !speech && (l.wave != SoundLayer::NOISE || l.hasPitch);
     for (size_t i = 0; i < n; ++i) {
         double t = i / static_cast<double>(SOUND_RATE);
-        // Recomputed every 16 samples, as the sines and cosines are costly and a sweep moves
-        // little in that time. Sample 0 is included, so the coefficients are set before the first
-        // run.
-        if (filtered && i % 16 == 0) filter.set(l.filter.type, l.filter.cutoff.at(t, len), l.filter.q);
-        double vib = l.vibratoDepth > 0 ? std::pow(2.0, l.vibratoDepth / 12.0 * std::sin(2 * PI * l.vibratoRate * t)) : 1;
+        // Recomputed every 16 samples while the cutoff moves, as the sines and cosines are costly
+        // and a sweep moves little in that time. Sample 0 is included, so the coefficients are set
+        // before the first run; those of a settled cutoff stay as they are.
+        if (filtered && !cutoff.settled && i % 16 == 0) filter.set(l.filter.type, cutoff.at(t), l.filter.q);
+        double vib = vibrato ? std::pow(2.0, l.vibratoDepth / 12.0 * std::sin(2 * PI * l.vibratoRate * t)) : 1;
         double x = 0;
         if (speech) {
             x = (*speech)[i];
@@ -538,7 +569,7 @@
                 // Each period of the pitch draws one new random value and holds it until the next,
                 // so a lower pitch gives coarser noise: at 440 Hz the value changes 440 times a
                 // second.
-                holdPhase += l.pitch.at(t, len) * vib / SOUND_RATE;
+                holdPhase += pitch.at(t) * vib / SOUND_RATE;
                 if (holdPhase >= 1) { holdPhase -= std::floor(holdPhase); held = rng.next(); }
                 x = held;
             } else {
@@ -548,10 +579,17 @@
             // The sweep is taken as a ratio to its starting pitch, so it bends each note of a
             // chord by the same interval. A pitch from 440 to 880 takes a C4 of 261.6 Hz up to
             // 523.3 Hz.
-            double sweep = l.pitch.at(t, len) / (l.pitch.from > 0 ? l.pitch.from : 1);
+            // The test reads `settled` before at() can set it, so the sample on which the sweep
+            // arrives still updates the steps.
+            if (vibrato || !pitch.settled) {
+                double sweep = pitch.at(t) / (l.pitch.from > 0 ? l.pitch.from : 1);
+                for (size_t v = 0; v < voices; ++v) {
+                    double hz = (freqs.empty() ? l.pitch.from : freqs[v]) * sweep * vib;
+                    step[v] = std::min(0.49, hz / SOUND_RATE);
+                }
+            }
             for (size_t v = 0; v < voices; ++v) {
-                double hz = (freqs.empty() ? l.pitch.from : freqs[v]) * sweep * vib;
-                double dt = std::min(0.49, hz / SOUND_RATE);
+                const double dt = step[v];
                 double p = phase[v];
                 double y = 0;
                 switch (l.wave) {
@@ -574,14 +612,14 @@
             }
             // Dividing by the root of the count, not the count itself, keeps a chord about as loud
             // as a single note, as voices at different pitches add up in power.
-            if (voices > 1) x /= std::sqrt(static_cast<double>(voices));
+            if (voices > 1) x /= chordNorm;
         }
         if (filtered) x = filter.run(x);
         // The division keeps an input of 1 at 1, while quieter samples are raised: with drive 2,
         // 0.5 becomes about 0.79. It comes before the envelope, so the amount of distortion
         // doesn't fade with the note.
         if (l.drive > 0) x = std::tanh(l.drive * x) / driveNorm;
-        out[offset + i] += x * envelopeAt(l.envelope, t, gate) * l.volume;
+        out[offset + i] += x * envelope.at(t) * l.volume;
     }
 }
 
